When a check on the program's quit or on the page's quit dialog fails, the page recovery tests say too little to find the cause. A bad end is reported as a raw wait status number, a leftover crash.log is noted without its contents, and a missing or lingering dialog leaves no hint of what was on screen. Make these failures explain themselves: how the program ended or what it still has open, what the crash log holds, which part of the dialog was wrong, and a screenshot of that moment. The checks themselves must stay as strict as today.

The three tests all finish the same way: they wait up to 60 seconds for the program, require a wait status, require a normal exit with status 0, and require that no crash.log exists. The checks are right, but what they print is thin. The status check streams `*status`, which is the encoded value from the wait call and not the exit code. The crash.log check streams nothing, although that file is the first thing anyone would open.

Two values show the difference. If the program exits with code 1, the wait status is 256, so the present message ends in 256 and the reader has to know the encoding. If it dies of a segmentation fault with a core dump, the message ends in 139, which is easily mistaken for an exit code. With the new text, the first case reads "exited with status 1" and the second "killed by signal 11 (Segmentation fault)". The program's log follows in both cases, because a number alone rarely explains why a quit went wrong.

The dialog checks have a different gap. `dialog_shown` combines two observations: light pixels where the dialog's text belongs, and no light pixels where the Settings heading stands. When the wait runs out, only the combined false survives. The message "no quit dialog after the title bar's Close" is the same whether the click did nothing, or the text appeared but the backdrop did not dim the page. Those two outcomes point to different faults. The very first wait in that test, for the dialog to be absent, has no message at all.

Nor does a failed dialog check leave a picture. `keep_screenshot` is called only after the wait has succeeded, so the run that needs a screenshot is the one that has none. These checks depend on fixed coordinates in a 1280x800 window, so a shifted layout is a plausible cause of failure, and an image settles that question faster than any text.

I put the end-of-program checks into one fixture method, `expect_quit`, instead of enriching the messages in three places. The three sequences are the same apart from the log checks that two of the tests make in between, and longer messages copied three times would soon drift apart. The log checks about the tray item and the chosen quit stay in their tests, since they belong to one scenario each. The crash.log check now comes before them, which changes nothing because the program has already ended by then.

The wait for the exit has to remain fatal, because without a status there is nothing to decode. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. When the program does not quit, the message now also gives the number of visible windows and web processes. That tells a program still waiting on its page or a dialog from one that has closed everything and hangs afterwards.

For the dialog I split the two pixel checks into named functions and keep `dialog_shown` as their conjunction, so its meaning is unchanged. A second helper, `dialog_becomes`, takes the wanted state and polls with the same 60 second limit and 50 millisecond interval. It returns an assertion result, so the calling line stays an ordinary `ASSERT_TRUE` that can add which step it followed. A plain bool would have forced each caller to assemble the explanation itself.

There is a small timing subtlety. After the wait fails, the helper keeps the screenshot first and reads the two areas again afterwards, so the text describes the screen slightly later than the last poll. If the dialog turns up late, the message can report both parts as right although the check failed. I accept that, because it tells the reader the program was slow and not broken. A heading without light pixels may also mean that the page is not drawn at all, so the wording is "dimmed or not drawn" and claims no more than the pixels show.

The screenshot gets one fixed name, `quit_dialog_failed.png`. The dialog checks are fatal and sit in a single test, so at most one of them fails in a run and nothing is overwritten within it. `keep_screenshot` also waits for the screen to settle and expects it not to be blank. That can add time and a second failure, but only on a path that has already failed, and a blank screen is worth reporting.

No case needs adding, since what is asserted stays the same. On a passing run the helpers do the same waits and comparisons as before, and the extra texts are built only when a check fails. The one new dependency is `strsignal`, which comes from the POSIX `string.h` and fits beside the system headers at the top. The new wording is best confirmed by temporarily inverting a check, because a passing run never prints it.

@@ -11,6 +11,7 @@
 // is held by the unit test of the count (page_recovery_test.cpp).
 
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -175,10 +176,46 @@
     return window_.logged(R"(DEBUG page call name=set_general_settings outcome=ok\n)", *at);
   }
 
+  static bool dialog_text_drawn() {
+    return light_pixels_in(kDialogText[0], kDialogText[1], kDialogText[2], kDialogText[3]);
+  }
+  static bool page_heading_bright() {
+    return light_pixels_in(kPageHeading[0], kPageHeading[1], kPageHeading[2], kPageHeading[3]);
+  }
+
   // Whether the page's quit dialog is up over Settings: its text is drawn and the page behind it is dimmed.
-  static bool dialog_shown() {
-    return light_pixels_in(kDialogText[0], kDialogText[1], kDialogText[2], kDialogText[3]) &&
-           !light_pixels_in(kPageHeading[0], kPageHeading[1], kPageHeading[2], kPageHeading[3]);
+  static bool dialog_shown() { return dialog_text_drawn() && !page_heading_bright(); }
+
+  // Waits until the quit dialog is up, or away when `up` is false. A failure says what was drawn and keeps the
+  // screen as quit_dialog_failed.png.
+  static ::testing::AssertionResult dialog_becomes(bool up) {
+    if (testing::eventually([up] { return dialog_shown() == up; }, 60s, 50ms)) return ::testing::AssertionSuccess();
+    const auto shot = keep_screenshot("quit_dialog_failed.png");
+    return ::testing::AssertionFailure()
+           << "the quit dialog is " << (up ? "not up" : "still up") << " in time; now its text is "
+           << (dialog_text_drawn() ? "drawn" : "not drawn") << " and the page's heading is "
+           << (page_heading_bright() ? "bright" : "dimmed or not drawn") << "; screenshot: " << shot.string();
+  }
+
+  // A wait status in words.
+  static std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+  }
+
+  // Waits for the program to quit on its own, with exit status 0 and no crash log. A failure says how it ended
+  // or what it still has open, and what the logs hold.
+  void expect_quit() {
+    auto& program = window_.program();
+    const auto status = program.wait_exit(60s);
+    ASSERT_TRUE(status) << "the program did not quit; visible windows: " << visible_windows(program.pid()).size()
+                        << ", web processes: " << descendants_named(program.pid(), kWebProcess).size() << "\n"
+                        << window_.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << how_it_ended(*status) << "\n" << window_.log();
+    const fs::path crash_log = window_.home().logs() / "crash.log";
+    EXPECT_FALSE(fs::exists(crash_log)) << "crash.log holds:\n" << read_file(crash_log);
   }
 
   Window window_{{.settings = nlohmann::json{{"bridge_bind_address", "127.0.0.1"}, {"bridge_auto_start", false}}}};
@@ -240,13 +277,10 @@
   // The tray's Quit with confirm-on-quit on: no page to ask, so the program quits at once.
   from = window_.log().size();
   watcher_->write_line("click Quit");
-  const auto status = program.wait_exit(60s);
-  ASSERT_TRUE(status) << "the program did not quit:\n" << window_.log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_quit());
   const std::string log = window_.log();
   EXPECT_NE(log.find("tray menu item activated id=tray:quit", from), std::string::npos) << log;
   EXPECT_EQ(log.find("confirm:quit", from), std::string::npos) << log;
-  EXPECT_FALSE(fs::exists(window_.home().logs() / "crash.log"));
 }
 
 TEST_F(PageRecovery, TheMessagesReloadStartsTheCountAfreshAndItsQuitQuits) {
@@ -268,39 +302,33 @@
   // Quit: the quit sequence, exit status 0.
   from = window_.log().size();
   click(kMessageQuit);
-  const auto status = program.wait_exit(60s);
-  ASSERT_TRUE(status) << "the program did not quit:\n" << window_.log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_quit());
   EXPECT_NE(window_.log().find("INFO quitting: chosen when the page stopped", from), std::string::npos) << window_.log();
-  EXPECT_FALSE(fs::exists(window_.home().logs() / "crash.log"));
 }
 
 TEST_F(PageRecovery, WithThePageUpTheTraysQuitAndTheTitleBarsCloseAskInThePageAndItsQuitQuits) {
   auto& program = window_.program();
   auto at = confirm_on_quit();
   ASSERT_TRUE(at) << window_.log();
-  ASSERT_TRUE(testing::eventually([] { return !dialog_shown(); }, 60s, 50ms));
+  ASSERT_TRUE(dialog_becomes(false)) << "before anything asked to quit\n" << window_.log();
 
   // The title bar's Close with minimize-to-tray off asks; Cancel takes the question away and the program runs on.
   click(kTitleClose);
-  ASSERT_TRUE(testing::eventually(dialog_shown, 60s, 50ms)) << "no quit dialog after the title bar's Close";
+  ASSERT_TRUE(dialog_becomes(true)) << "after the title bar's Close\n" << window_.log();
   keep_screenshot("quit_dialog_from_close.png");
   click(kDialogCancel);
-  ASSERT_TRUE(testing::eventually([] { return !dialog_shown(); }, 60s, 50ms)) << "Cancel left the dialog";
+  ASSERT_TRUE(dialog_becomes(false)) << "after the dialog's Cancel\n" << window_.log();
   EXPECT_TRUE(program.running());
 
   // The tray's Quit: the page asks the same, and its Quit runs the quit sequence.
   const std::size_t from = window_.log().size();
   watcher_->write_line("click Quit");
   ASSERT_TRUE(window_.logged("tray menu item activated id=tray:quit", from)) << window_.log();
-  ASSERT_TRUE(testing::eventually(dialog_shown, 60s, 50ms)) << "no quit dialog after the tray's Quit";
+  ASSERT_TRUE(dialog_becomes(true)) << "after the tray's Quit\n" << window_.log();
   keep_screenshot("quit_dialog_from_tray.png");
   EXPECT_TRUE(program.running());
   click(kDialogQuit);
-  const auto status = program.wait_exit(60s);
-  ASSERT_TRUE(status) << "the program did not quit:\n" << window_.log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  EXPECT_FALSE(fs::exists(window_.home().logs() / "crash.log"));
+  ASSERT_NO_FATAL_FAILURE(expect_quit());
 }
 
 }  // namespace
